The page interface promises to refuse a number that is not finite, but the tests barely hold it to that. For the drawing order they send only NaN, for the background opacity only minus infinity, and they never check that the refused opacity left the old one in place. Cover NaN and both infinities for the two settings. For opacity, do so on each kind of object in the opacity test. Also confirm that the refusal shows no message box, leaves no error text and keeps the value set before. Otherwise a half-working check could let a page put an unusable value into the scene.

The convention of the page interface is that kOvRefused stands for a failed precondition, and a page number that is not finite is one of those preconditions. The tests touch this with two calls: SetImageryOrder gets std::nan("") and SetBgAlpha gets -INFINITY. Both expect kOvRefused, and afterwards only shape.m_Order is compared with 1e300. So each setter meets one of the three non-finite kinds, and the opacity that was supposed to survive its refusal is not read back.

That leaves room for plausible mistakes. Suppose SetImageryOrder tested its argument with std::isnan instead of std::isfinite. The present NaN call would still give kOvRefused and the test would pass, while INFINITY would go through to the shape. Suppose instead that SetBgAlpha wrote the value first and refused afterwards. The present call would still see kOvRefused, and m_FillOpacity would hold minus infinity without any check noticing. I have no sign that either mistake exists; the header describes the correct behaviour, and these checks should pass with the program as it stands.

I want the same three values sent to both setters, so the natural place is one fixture helper next to CurrentConversion. SetImageryOrder and SetBgAlpha share the signature of a long and a double returning OvResult, so a pointer to a member of COvAPI is enough to name the setter. Writing out three calls per setter in each test would also work, but with the message checks added it becomes repetitive, and a later setter would easily get only part of the set.

The helper also checks the other half of the convention: a refusal raises no message. It switches the error display on before it starts, because with display off an empty box list would prove little. It clears boxes first, since they collect over the whole test, and then expects no box and an empty CComMethodCall::m_LastError after each value. A SCOPED_TRACE with the name of the value tells which of the three failed, which matters because kOvRefused compared with kOvOk says nothing about the input.

In the opacity test I call the helper inside the loop, right after the row's opacity has been set and read. Take the shape: today it receives 0.25, reads back 0.25 and the loop moves on. With the new lines it then receives NaN, INFINITY and -INFINITY, each expected to be refused, and must read 0.25 again. Resetting opacity to -1 before the second read keeps a getter that writes nothing from passing on the earlier result. The object that has no background of its own also goes through this. The refusal concerns the page's number and not the kind of object, so the same result is expected there, and its reading must stay at row.want.

The existing reads of shape.m_FillOpacity and label.GetFillOpacity() come after the loop, so they gain a second meaning without changing: they now also show that no refused value reached those objects. I extend their comment to say so.

In the drawing order test the helper runs after each row, and the order is read again afterwards. For the last row the order is 1e300, and it must still be 1e300 after the three refusals. This takes over the single NaN call. The single minus infinity call for opacity becomes a full set too, bracketed by reading m_FillOpacity before and after. That shape's opacity is never set in this test, so the comparison is against whatever it starts with, and I need not fix a default value here.

If a setter did store a NaN, the comparisons would catch it as well, because EXPECT_DOUBLE_EQ treats NaN as equal to nothing. No check is lost: both former calls are still made, now with the message checks around them. Nothing outside the tests has to change, and std::nan and INFINITY are already in use here, so no further header is needed.

@@ -60,6 +60,23 @@
     const int current = CUnits::SetUseConversion(0);
     CUnits::SetUseConversion(current);
     return current;
+  }
+  // Sends each kind of number that is not finite to one of the page's setters. All of them have to
+  // be turned away as a failed precondition, which raises no message.
+  void ExpectNotFiniteRefused(OvResult (COvAPI::*set)(long, double), long item) {
+    const struct {
+      const char* name;
+      double value;
+    } rows[] = {{"not a number", std::nan("")}, {"infinity", INFINITY}, {"minus infinity", -INFINITY}};
+    boxes.clear();
+    // With display switched off, a missing box would not show that no message was raised.
+    api->SetDisplayErrorMessages(1);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ((api->*set)(item, row.value), kOvRefused);
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(CComMethodCall::m_LastError.IsEmpty());
+    }
   }
 };
 
@@ -357,9 +374,14 @@
     double opacity = -1;
     EXPECT_EQ(api->GetBgAlpha(item, &opacity), kOvOk);
     EXPECT_DOUBLE_EQ(opacity, row.want);
+    // A refused number leaves the opacity as it was, whatever the kind of object.
+    ExpectNotFiniteRefused(&COvAPI::SetBgAlpha, item);
+    opacity = -1;
+    EXPECT_EQ(api->GetBgAlpha(item, &opacity), kOvOk);
+    EXPECT_DOUBLE_EQ(opacity, row.want) << "after the refused numbers";
   }
   // Read from the objects themselves, so a value merely remembered by the interface would not
-  // pass.
+  // pass, nor would a refused number that reached the object all the same.
   EXPECT_DOUBLE_EQ(shape.m_FillOpacity, 0.25);
   EXPECT_DOUBLE_EQ(label.GetFillOpacity(), 0.25);
   double opacity = -1;
@@ -380,9 +402,17 @@
     double order = 0;
     EXPECT_EQ(api->GetImageryOrder(item, &order), kOvOk);
     EXPECT_DOUBLE_EQ(order, row.want) << row.order;
-  }
-  EXPECT_EQ(api->SetImageryOrder(item, std::nan("")), kOvRefused);
-  EXPECT_EQ(api->SetBgAlpha(item, -INFINITY), kOvRefused);
+    // A refused number leaves the order of this row in place.
+    SCOPED_TRACE(row.order);
+    ExpectNotFiniteRefused(&COvAPI::SetImageryOrder, item);
+    order = 0;
+    EXPECT_EQ(api->GetImageryOrder(item, &order), kOvOk);
+    EXPECT_DOUBLE_EQ(order, row.want) << "after the refused numbers";
+  }
+  // This shape's opacity is never set here, so it has to keep the value it started with.
+  const double opacity = shape.m_FillOpacity;
+  ExpectNotFiniteRefused(&COvAPI::SetBgAlpha, item);
+  EXPECT_DOUBLE_EQ(shape.m_FillOpacity, opacity);
   // Still the value of the last row: the refused calls changed nothing.
   EXPECT_DOUBLE_EQ(shape.m_Order, 1e300);
 }
